When following to a trick, the computer player can give away a game it could win at once. If the points already in the trick are enough to win, the tactic for following with a high card chooses nothing. The one for taking over with a trump looks at the trump's own points, so a worthless trump may stay in hand. Other trump play can hold back its winner or play low. A trick that decides the game should be taken whenever the followed group holds a card that beats it, unless a partner already has it safely. Points in the trick should also count towards the total a winning trump must reach.

The gap is clearest in `PlayBedHighCardIfWeWin`. It computes `d`, the points still missing after those in the trick, and its own comment says that no card is chosen at `d <= 0`. That is the best case for the player, because the points are already there and only the trick has to be won. The function answers false, and the caller moves on to tactics that know nothing of the score.

`PlayTBedUebernehmenIfWeWin` has the same weakness in another form. It compares `GetAugen(x)` alone with `need` and leaves out the points in the trick, although `PlayBedHighCardIfWeWin` subtracts them from the same `GetAugenToWinGame` value. The trick counts only through `rich`, whose second condition concerns higher trumps and not the score. A small trump that would bring in a winning trick can therefore be passed over.

Take `need` as 12, a trick of 14 points led by a plain card, the seat in last position, and trumps 8 and 9 in hand. Both trumps are worth 0, so `GetAugen(x) >= need` fails twice. If `GetAugenTrans(15)` comes out above 14, `rich` is false too and the function returns false. Under the new lines 14 covers 12, nobody follows, and the 8 is played because it is the cheapest trump that wins. The game is over in the player's favour.

A second example is a trick that does not quite suffice: `need` is 14, the trick holds 6 points, and the only trump that wins is a 10. Today 10 is compared with 14 and fails. With the trick included the sum is 16, so in last position the 10 goes out.

I do not want to apply that sum everywhere. If an opponent still follows, playing the 10 might simply hand over ten more points. So the sum counts only when each remaining seat is a listed partner, or when `GetNotPlayedHigherCount` reports nothing higher for that trump. The old test on the card's own points stays as it is, including the case where `need` is zero or negative and any winner qualifies.

The common part goes into three file-local functions next to `TBeats`. `TrickDecidesGame` says whether the trick covers what is missing, `OnlyPartnersFollow` looks at the seats still to play, and `TakeDecidingTrick` picks the card. Static functions fit because `TBeats` already works this way, with the object as its first argument, and the class declaration does not have to change.

`TrickDecidesGame` requires `need > 0`. Without that condition a game that is already won, or an empty trick with nothing missing, would count as decisive, and the new play would fire with no purpose. With it, an empty trick can never qualify, since zero points cannot reach a positive `need`. For `PlayBedHighCardIfWeWin` this means that a non-positive `need` still ends in false, as today.

The choice of card depends on who follows. If only partners or nobody follow, the cheapest winner is enough and the stronger cards stay in hand. If someone else can still play, the highest winner gives the best chance. It may still be beaten, but keeping it back makes no sense when this trick settles the result. This is also why I do not simply route the case to `PlayBedTakeTotsicher`: by its name it is after sure cards, and here an unsure winner is worth playing as well.

I compare against `GetHighCardInTrick()` and not against the parameter `c`. Some callers pass the lowest card of a suit or of trump as `c`, and measured against that, almost any card would look like a winner. For a plain group the card holding the trick must also belong to that same suit; otherwise a trump in the trick would be compared by raw code and could give a false winner. For trump, `TBeats` already treats a plain card as no obstacle.

A partner who holds the trick needs no help if no one else follows or if `HaveMyPartnerUseTotsicherCard` says that the partner's card is sure. Then `TakeDecidingTrick` returns false and the caller can go on to its other plays. In `PlayTBedUebernehmenIfWeWin` that false is final for a deciding trick, so the `rich` test no longer overtakes such a partner. If the partner's card can still be beaten, a higher card from this hand is worth playing.

`PlayTBedUebernehmen` needs two places, because it separates the case without a trump threat behind from the case with one. In the first, `keep` already means that the trick is worth any winner, even one the loop would otherwise hold. A deciding trick is exactly that, so it joins the condition, except when the partner holds the trick. The cheapest released winner is right there, and the existing loop already finds it.

In the second case the loop skips Ass, 10 and Koenig because an opponent can overtake. That is sensible for an ordinary trick, but if one of them is the only winner, it leaves the deciding trick to the opponents without a fight. Calling `TakeDecidingTrick` before the loop solves this without more exceptions inside it. The comment on the skipped ranks has to say that it speaks of the remaining tricks.

`PlayTBedSinnvollLittlestCard` rules out overtaking in a solo, against a Dame other than Karo and against the Herz 10, and then feeds a partner or plays low. A solo is where one trick often settles the result, so the check for a deciding trick belongs before that condition. The cards played go out with reason 31, which `PlayTBedUebernehmenIfWeWin` already uses, so the reason log gets no unknown code.

Tests should pin down both examples, and the first one again with an opponent still to play, where the 9 has to go out instead of the 8. A plain suit trick that has been trumped must give false from `PlayBedHighCardIfWeWin` even if it covers `need`, and so must a deciding trick that a partner holds with nobody following. One more case should set `need` to zero and expect no card from that function. Existing tests that leave the trick empty should not be affected, though any that fill a trick up to the winning score still have to be checked.

@@ -14,6 +14,45 @@
 static bool TBeats(DoppelPlayBasisProc* o, int16_t c, int16_t x) {
   if (c <= 0 || !o->IsCardTrumpf(static_cast<DopKarten>(c))) return false;
   return o->IsFirstCardHigher(c, x) != 0;
+}
+
+// True when the points already in the trick are all that the side of seat still needs to win the
+// game, so that the trick only has to be taken. If nothing is needed any more, the answer is false.
+static bool TrickDecidesGame(DoppelPlayBasisProc* o, int16_t seat) {
+  int16_t need = o->GetAugenToWinGame(seat);
+  return need > 0 && o->GetAugenImStich(0) >= need;
+}
+
+// True when nobody plays after seat, or only listed partners do.
+static bool OnlyPartnersFollow(DoppelPlayBasisProc* o, int16_t seat) {
+  int16_t after[3];
+  int16_t na = o->SeatsAfter(seat, after);
+  for (int16_t i = 0; i < na; ++i)
+    if (!o->IsListedPartner(after[i])) return false;
+  return true;
+}
+
+// Takes a trick that decides the game with a card of group f, where 4 is trump. The cheapest winner
+// is enough when only partners follow; otherwise the highest one has the best chance to hold. False
+// means that the trick does not decide the game, that a partner already has it safely, or that the
+// group holds no winner that could be played.
+static bool TakeDecidingTrick(DoppelPlayBasisProc* o, int16_t seat, int16_t f) {
+  if (f < 0 || f > 4 || !TrickDecidesGame(o, seat)) return false;
+  bool settled = OnlyPartnersFollow(o, seat);
+  if (o->HaveMyPartnerThisTrick() && (settled || o->HaveMyPartnerUseTotsicherCard())) return false;
+  // The card that really holds the trick is asked for here, because some callers of the tactics
+  // hand in the lowest card of a group instead.
+  int16_t high = o->GetHighCardInTrick();
+  // A plain card wins only against a card of its own suit.
+  if (f != 4 && (high <= 0 || o->GetCardFarbe(static_cast<DopKarten>(high)) != f)) return false;
+  int16_t best = -1;
+  for (int16_t i = 0; i < o->GroupCount(seat, f); ++i) {
+    int16_t x = o->GroupCard(seat, f, i);
+    if (f == 4 ? TBeats(o, high, x) : x <= high) continue;
+    best = i;
+    if (settled) break;
+  }
+  return best >= 0 && o->PlayGroupCard(seat, f, best, 31);
 }
 
 // Chooses by rank alone within group f, where 4 is trump. Doppelkopf tries the 10 before the Ass,
@@ -153,8 +192,10 @@
 bool DoppelPlayBasisProc::PlayBedHighCardIfWeWin(int16_t seat, int16_t f, int16_t c) {
   if (seat < 0 || seat > 3) return false;
   // d is what is still missing after the points already in the trick. With 30 needed and 24 lying
-  // there, d is 6, which a 10 or an Ass covers. At d <= 0 or above 11 no card is chosen here.
+  // there, d is 6, which a 10 or an Ass covers. At d <= 0 the trick itself is enough, and any card
+  // that takes it will do. Above 11 no card is chosen here.
   int16_t d = static_cast<int16_t>(GetAugenToWinGame(seat) - GetAugenImStich(0));
+  if (d <= 0) return TakeDecidingTrick(this, seat, f);
   bool last = GetMySitzpos(seat) >= NPersonenSpiel();
   if (d >= 1 && d <= 4) {
     if (GetMySitzpos(aktPerson) >= NPersonenSpiel() && PlayTrumpWithMostAugen(seat, c)) return true;
@@ -275,8 +316,10 @@
     }
     unsigned char sp = 0;
     // Despite its name, keep means that the trick is worth any winner: true makes the loop below
-    // play the first trump that beats c, even one it would otherwise hold.
-    bool keep = GibtEsSonderpktImStich(&sp) || pts >= GetAugenTrans(9) || flag;
+    // play the first trump that beats c, even one it would otherwise hold. A trick that decides the
+    // game is always worth it, unless the partner has it already.
+    bool keep = GibtEsSonderpktImStich(&sp) || pts >= GetAugenTrans(9) || flag ||
+                (TrickDecidesGame(this, seat) && !HaveMyPartnerThisTrick());
     if (!keep && !partnerKannStich && IamMindExpert() &&
         (GetMySitzpos(seat) < 4 ||
          (pts > 5 && (HC(c) > 2 || pts > 8 || ShouldIPlayHighTrump(seat)))))
@@ -319,6 +362,9 @@
       }
     }
   }
+  // With the game at stake the highest winner is tried, whatever its rank. Holding it back would
+  // leave the deciding trick to the opponents.
+  if (TakeDecidingTrick(this, seat, 4)) return true;
   int16_t special = -1;
   bool expert = IamMindExpert() && !IsSoloGame();
   for (int16_t i = 0; i < n; ++i) {
@@ -326,8 +372,8 @@
     if (TBeats(this, c, x)) continue;
     int16_t r = x & 7;
     bool he10 = x == kHerz10 && IsHerz10Trumpf(trumpfInfo);
-    // An opponent can still overtake, so Ass, 10 and Koenig are not risked. The Herz 10 is exempt
-    // when it ranks as a special trump.
+    // An opponent can still overtake, so in the remaining tricks Ass, 10 and Koenig are not risked.
+    // The Herz 10 is exempt when it ranks as a special trump.
     if (!he10 && (r == kRangAss || r == kRang10 || r == kRangKoenig)) continue;
     if (IsThisSonderpkt(x)) {
       special = i;
@@ -375,17 +421,26 @@
   return false;
 }
 
-// Searches upwards, so the cheapest qualifying winner is played. In a rich trick n - 1 - i is the
-// number of own trumps above x: with four trumps and i = 1 that is 2.
+// Searches upwards, so the cheapest qualifying winner is played. A trump qualifies when its own
+// points win the game. The points in the trick are added only if the trump will probably hold: no
+// one but partners follows, or nothing higher is unplayed. In a rich trick n - 1 - i is the number
+// of own trumps above x: with four trumps and i = 1 that is 2.
 bool DoppelPlayBasisProc::PlayTBedUebernehmenIfWeWin(int16_t seat, int16_t c) {
   int16_t need = GetAugenToWinGame(seat);
   int16_t n = GroupCount(seat, 4);
-  bool rich = GetAugenImStich(0) >= GetAugenTrans(15);
+  if (n == 0) return false;
+  // Here the trick needs no further points, so a trump without any value can win the game too.
+  if (TrickDecidesGame(this, seat)) return TakeDecidingTrick(this, seat, 4);
+  int16_t pts = GetAugenImStich(0);
+  bool rich = pts >= GetAugenTrans(15);
+  bool settled = OnlyPartnersFollow(this, seat);
   for (int16_t i = 0; i < n; ++i) {
     int16_t x = GroupCard(seat, 4, i);
     if (TBeats(this, c, x)) continue;
-    if (GetAugen(x) >= need || (rich && GetNotPlayedHigherCount(seat, x) != n - 1 - i))
-      return PlayGroupCard(seat, 4, i, 31);
+    int16_t augen = GetAugen(x);
+    int16_t higher = GetNotPlayedHigherCount(seat, x);
+    bool wins = augen >= need || (pts + augen >= need && (settled || higher == 0));
+    if (wins || (rich && higher != n - 1 - i)) return PlayGroupCard(seat, 4, i, 31);
   }
   return false;
 }
@@ -424,8 +479,11 @@
   int16_t n = GroupCount(seat, 4);
   bool cTrump = c > 0 && IsCardTrumpf(static_cast<DopKarten>(c));
   bool cDame = cTrump && (c & 7) == kRangDame && c != kKaroDame;
-  // Overtaking is not considered in a solo, against a Dame other than Karo, against the Herz 10,
-  // or without a higher card. What remains is to feed a likely partner behind or to play low.
+  // A trick that decides the game is taken before anything is saved or fed, in a solo as well.
+  if (TakeDecidingTrick(this, seat, 4)) return true;
+  // Otherwise overtaking is not considered in a solo, against a Dame other than Karo, against the
+  // Herz 10, or without a higher card. What remains is to feed a likely partner behind or to play
+  // low.
   if (IsSoloGame() || cDame || c == kHerz10 || !DidIHaveHigherCard(c)) {
     int16_t next = GetSucc4Player(seat);
     int16_t wkt = GetWktForPartner(seat, next);
